Words and delimiters in a .clr file may use \dNNN escapes, but ColorProfileWrite puts the decoded characters back as plain text. A word holding a blank is therefore saved as two words, a blank delimiter is lost, and text that merely looks like an escape turns into another character at the next reading. Saving a profile should keep such words and delimiters intact, using the escape notation that the reader already understands. Words and delimiters that read back correctly today must be written exactly as before, and decoding must not change. Otherwise opening and saving a profile silently damages it.

The reading side has an escape notation: ColorEscapeDecode turns `\d65` into the byte 65 and copies any other character as it stands. The writing side has no counterpart. WriteWordSets prints `w->word` with a plain `%s`, and ColorProfileWrite prints `p->delimiters` with `%.*s`. Whatever the decoder produced therefore goes into the file raw, and the file only means the same thing again if no stored character has a special role in the text format.

Some characters do have such a role. ColorWordsAdd takes blank-separated words, so a blank inside a word splits it. The file is read line by line, so a line feed ends the statement, and a carriage return at the end of a line is probably trimmed together with the line end. A backslash followed by d or D and a number from 1 to 255 is an escape, even if the stored word really consists of those characters.

Take a set with `COLOR_WORD END\d32IF`. The decoder gives the six characters of `END IF`, counting the blank decoded from `\d32`: E, N, D, the blank, I and F. The present `fprintf` writes `COLOR_WORD END IF`, and the next reading sees two words, END and IF. With the escape restored on output, the line is `COLOR_WORD END\d32IF` again, and one word comes back.

The delimiters have the same weakness. If the only delimiter is a blank, the present code writes the keyword followed by two blanks. The reader probably treats plain blanks in that statement as separators, so it finds no delimiter there, and it may well refuse the statement altogether. The new code writes `COLOR_DELIMITERS \d32`, which names the blank explicitly.

The core of the solution is a function that writes a keyword and a text, and spells a character as an escape only where the plain character would be read differently. I could escape everything outside letters and digits, which would be simpler. That would, however, turn ordinary delimiters such as `()+-` into rows of numbers, make hand-maintained files hard to read and change the output for profiles that have no problem today. So the plain form stays the default.

The backslash needs a precise rule for the same reason. A word such as `\BEGIN` reads back correctly as it is, so it should not become `\d92BEGIN`. Only a backslash that the decoder would take as the start of an escape has to be spelled out. The stored text `\D65`, for example, is written as `\d92D65`. The decoder takes 92 as the backslash, because the D ends the digits, and then copies D, 6 and 5 as ordinary characters.

To apply that rule the writer has to know exactly what the decoder accepts, including the range 1 to 255. Repeating the test in the writer would give two definitions that could drift apart. I therefore move the recognition out of ColorEscapeDecode into ParseEscape, which returns the position behind the digits, or null when there is no valid escape. The decoder and the writer both call it.

The decoder must behave as it does now. ParseEscape keeps the same condition on the first three characters, the same stop of growth once the value exceeds 255 and the same refusal of 0 and of values above 255. When it returns null, ColorEscapeDecode copies one character and advances by one, so `\d300` still delivers its backslash first and then d, 3, 0 and 0 in later calls. The signature that other files use stays the same.

There is one trap in the notation: an escape has no terminator, and the decoder consumes all digits that follow. A stored word made of A, a blank and 5 would come out as `A\d325` if only the blank were escaped. The decoder would read the number 325, reject it and deliver the characters of the escape literally. The writer therefore also escapes a digit that directly follows an escape, which gives `A\d32\d53`. The rule carries on through a run of digits, because each escaped digit is itself an escape in front of the next one.

The delimiters bring a small question of length. The present statement prints at most COLOR_DELIMITERS_MAX characters, while the field in the record has room for 31 characters and a terminator. I keep the limit of 30 by copying the field into a local buffer with TextCopyBounded before writing. Cutting first matters because ParseEscape looks ahead: it should judge the same text that reaches the file, not digits behind the limit that are never written.

Longer output must not run into the limit for a line, which is 255 characters. All the characters that the writer escapes have two-digit codes: 10, 13, 32, 92, and 48 to 57 for the digits. Each of them takes four characters in the file. A word has at most 31 characters, so it needs at most 124 plus the keyword and the blank. Thirty delimiters need at most 120 plus their keyword and blank. Both stay well below 255.

The change works on the characters as the record holds them. For words that is safe, since ColorWordsAdd is what the colour dialogs and the 3270 panels call to add them, and it should decode the text it gets. For delimiters it still has to be checked that these callers store decoded characters as well. If one of them copied a typed `\d32` unchanged into the field, it would now be saved literally as `\d92d32`.

Bytes from 128 up need no escape and are written as they are. In the escaped branch I cast to `unsigned char` before printing all the same, so that the number can never be negative where char is signed. The function ends the statement with the line feed itself, so the call in WriteWordSets stays a single statement inside the two nested loops, and the order of the words is unaffected. The description at the top of the file should mention the escapes, since it explains what ColorProfileWrite puts out.

A test should write a profile and read it back, comparing the stored words and delimiters. Useful cases are a word with a blank, a word with a blank before a digit, a word that literally consists of a backslash, a d and a number, and a blank as the only delimiter. It should also check the file text of an ordinary word and of a word like `\BEGIN`, which must stay plain. For the decoder, `\d65;`, `\d0` and `\d300` pin down that moving the recognition has changed nothing.

@@ -19,7 +19,9 @@
 // first one to return false ends the reading and discards the whole profile. Words are decoded,
 // folded and filed in their set under their first byte, shortest first, which both the duplicate
 // check and the writer walk. ColorProfileWrite puts out the same keywords in an order the reader
-// accepts. A finished profile belongs to the caller, who gives it back through ColorProfileFree.
+// accepts, and spells a character of a word or delimiter as \dNNN where the plain one would be read
+// back differently. A finished profile belongs to the caller, who gives it back through
+// ColorProfileFree.
 const char* const kPathVar = "ZPATH.COLORIZATION";
 
 // Shared by all profiles and sessions of the process: once the message was shown, later misplaced
@@ -94,6 +96,34 @@
     if (value < 0)
         return 0;
     return value > COLOR_INDEX_MAX ? COLOR_INDEX_MAX : value;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Recognises a \dNNN escape at the start of s: stores its byte in *value and returns the text
+// behind the last digit, or null when s does not start with a valid escape. The decoder and the
+// writer both ask here, so they agree on what an escape is.
+const char* ParseEscape(const char* s, int* value)
+{
+    if (s[0] != '\\' || (s[1] != 'd' && s[1] != 'D') || !IsDigit(s[2]))
+        return nullptr;
+    const char* digits = s + 2;
+    int number = 0;
+    while (IsDigit(*digits)) {
+        // Growth stops once the number exceeds 255, so a long run of digits cannot overflow; it
+        // ends at 2559 at most and fails the range test.
+        if (number <= 255)
+            number = number * 10 + (*digits - '0');
+        digits++;
+    }
+    // Zero is refused since it would end the string it is put into.
+    if (number < 1 || number > 255)
+        return nullptr;
+    *value = number;
+    return digits;
 }
 
 // Matches by prefix alone and leaves *values at the text behind the blank: "COLOR_WORD_SET 4,0"
@@ -479,6 +509,40 @@
     return false;
 }
 
+// True when the first character of text would not be read back as itself if it were written plain.
+bool NeedsEscape(const char* text, bool afterEscape)
+{
+    int value = 0;
+    switch (text[0]) {
+    case ' ':
+    case '\n':
+    case '\r':
+        // These separate words or end the line.
+        return true;
+    case '\\':
+        // A backslash that starts no valid escape is read as it stands, so "\BEGIN" stays plain.
+        return ParseEscape(text, &value) != nullptr;
+    default:
+        // An escape has no terminator: a plain digit behind it would be taken into its number.
+        return afterEscape && IsDigit(text[0]);
+    }
+}
+
+// Writes one statement whose text the reader decodes with ColorEscapeDecode.
+void WriteEscaped(FILE* f, const char* keyword, const char* text)
+{
+    fprintf(f, "%s ", keyword);
+    bool escaped = false;
+    for (const char* p = text; *p != '\0'; p++) {
+        escaped = NeedsEscape(p, escaped);
+        if (escaped)
+            fprintf(f, "\\d%d", static_cast<unsigned char>(*p));
+        else
+            fputc(*p, f);
+    }
+    fputc('\n', f);
+}
+
 void WriteWordSets(FILE* f, const ColorProfile* p)
 {
     for (const auto& set : p->sets) {
@@ -493,7 +557,7 @@
         for (const auto& chain : set.chains)
             for (auto* w = static_cast<const ColorWord*>(SListNext(&chain)); w != nullptr;
                  w = static_cast<const ColorWord*>(ListNext(w)))
-                fprintf(f, "COLOR_WORD %s\n", w->word);
+                WriteEscaped(f, "COLOR_WORD", w->word);
     }
 }
 
@@ -503,28 +567,17 @@
 // sure *src is not at the terminator, which would be copied and stepped over.
 void ColorEscapeDecode(char** dst, const char** src)
 {
-    const char* s = *src;
-    if (s[0] == '\\' && (s[1] == 'd' || s[1] == 'D') && s[2] >= '0' && s[2] <= '9') {
-        const char* digits = s + 2;
-        int value = 0;
-        while (*digits >= '0' && *digits <= '9') {
-            // Growth stops once the value exceeds 255, so a long run of digits cannot overflow; it
-            // ends at 2559 at most and fails the range test.
-            if (value <= 255)
-                value = value * 10 + (*digits - '0');
-            digits++;
-        }
-        // Zero is refused since it would end the string it is put into. For "\d300" only the
-        // backslash is taken, and the following calls deliver d, 3, 0 and 0 as ordinary
-        // characters.
-        if (value >= 1 && value <= 255) {
-            *(*dst)++ = static_cast<char>(value);
-            *src = digits;
-            return;
-        }
-    }
-    *(*dst)++ = *s;
-    *src = s + 1;
+    int value = 0;
+    const char* end = ParseEscape(*src, &value);
+    if (end != nullptr) {
+        *(*dst)++ = static_cast<char>(value);
+        *src = end;
+        return;
+    }
+    // For "\d300" only the backslash is taken, and the following calls deliver d, 3, 0 and 0 as
+    // ordinary characters.
+    *(*dst)++ = **src;
+    (*src)++;
 }
 
 ColorProfile* ColorProfileNew(Session*, const char* typeName)
@@ -660,8 +713,12 @@
         fclose(f);
         return 0;
     }
-    if (p->delimiters[0] != '\0')
-        fprintf(f, "COLOR_DELIMITERS %.*s\n", COLOR_DELIMITERS_MAX, p->delimiters);
+    if (p->delimiters[0] != '\0') {
+        // Cut first, so that the escapes are judged by the text that is really written.
+        char delimiters[COLOR_DELIMITERS_MAX + 1];
+        TextCopyBounded(delimiters, sizeof delimiters, p->delimiters);
+        WriteEscaped(f, "COLOR_DELIMITERS", delimiters);
+    }
     // Has to stand before the word sets, as the reader rejects this statement once it has met a
     // word.
     fprintf(f, "COLOR_CASE_SENSE %s\n", p->caseSense == 1 ? "YES" : "NO");
